The test help window serves three tests, but its "Fermer" checks cover only part of them. Bringing a test back is checked for the advanced test alone, and not reopening a closed test for the normal test alone. Nothing here checks what happens when another test's "Aide" is pressed while the help is already open, or when a test is closed with its help still showing. Cover these four behaviours for the normal, advanced and teacher's tests, so that a fault limited to one of them is caught. The program itself stays as it is.

The help window is shared: one window shows the steps of whichever test had its "Aide" pressed last, and SharedState::TypeDeTest records which test that was. Anything the window does on behalf of a test therefore depends on one of three strings: TEST_NORMAL, TEST_AVANCE or TEST_PROF. A mistake in handling one of these strings leaves the other two working, so a check made with a single type says little about the rest.

That is the weakness of the two "Fermer" cases. fermerBringsTheTestBack shows the normal and advanced windows, clicks advanced.cmdAide, hides the normal window and then presses "Fermer". It proves that the advanced test stays visible and the normal one stays hidden. fermerNeverOpensAClosedTest sets TypeDeTest to TEST_NORMAL and, of the three test windows, checks only NormalTestWindow::isLoaded(). The teacher's test takes part in neither of them.

Take TEST_PROF as an example input. If cmdFermer loaded a teacher's window that was not open, the present fermerNeverOpensAClosedTest would still pass, because it never sets that type and never asks about that window. With one row per test, the teacher row sets TypeDeTest to TEST_PROF, presses "Fermer" and then asks all three windows whether they are loaded. The same fault now fails on that row, and the message names the window that was opened.

Two further behaviours belong to this window and have no case here. The first is pressing another test's "Aide" while the help is open, which has to replace the caption and the steps. The second is closing a test whose help is showing. The headers of all three test windows say that closing the test closes the help window, so I can expect this for each of them.

I use Qt Test's data rows rather than three copies of each case. aideShowsItsTestsHelp already has the rows normal, advanced and teacher, so I move them into addTestRows and let the "Fermer" and closing cases share them. Each row is reported under its own name, and init runs before each one, so a window left by one row does not reach the next. A plain loop inside one function would stop at the first failing type and hide the others.

The switching case is the exception, because its subject is the sequence itself. It shows the three tests and then presses "Aide" on the normal, the advanced and the teacher's test, and on the normal test again. After each press it compares TypeDeTest, the caption and the text. The last press matters because it shows that a help already replaced can come back, which a purely forward sequence would miss.

As a concrete trace, the second press must leave TypeDeTest at TEST_AVANCE and the third must give the caption "Aide (Test du Prof.)" from captionFor. After the fourth press the text has to be the normal test's text again. A window that filled its text only once would fail at the second press, whereas a case that presses a single "Aide" in a fresh program cannot notice that.

The normal test's button is pressed twice in that sequence, and the tests run on a manual clock that does not advance by itself. The harness offers afterDoubleClickTime so that the next press counts as a separate one. I call it in pressAide before the click, so that no press can be taken for a repetition of the previous one. Whether these particular buttons need it still has to be checked, but the call only moves the manual clock.

For bringing a test back, I make the situation harder than it is today. The two other tests are shown and their "Aide" pressed first, and the test of the row is shown and asked last. The other two are then hidden, and "Fermer" is pressed. The help must be gone, the row's test must be visible, and each of the others must still be loaded and hidden. A "Fermer" that remembered the first "Aide" instead of the last would show one of the hidden windows and fail.

The advanced row keeps what the present case proves: the normal window is hidden after the advanced "Aide", and it must stay hidden. Showing the row's test last also keeps the present order of events. I check visibility, as the present case does, and not which child window is active. The active child probably depends on the state of the main window under the offscreen platform, and a check on it could fail for reasons unrelated to the help.

In the closing case the reference returned by openTest must not be used after Unload, because Unload releases the window. I therefore check the return value of Unload, which is false when a handler cancels, and then ask isTestLoaded and TestHelpWindow::isLoaded. Calling openTest again to look at the window would not work, since instance() creates the window when it is missing.

The same point explains why isTestLoaded exists beside openTest. The question "is this test open" must not open it, and the static isLoaded of each window class answers it that way. In fermerBringsTheTestBack I ask isTestLoaded before reading Visible for the same reason: a freshly created window would be hidden too, and the check would pass without meaning anything.

The expected text is the other shared piece. TestHelpText joins lines with CR LF while the box returns LF, so the conversion is written out in both existing comparisons, and the switching case would need it a third time. For a text such as "a\r\nb" the present expression gives "a\nb", and boxTextFor gives the same, so the two existing comparisons keep exactly their strength. The comment that explains the conversion moves to boxTextFor with it.

I leave the size of the window out of the switching case. The header says that the window is as large as the steps need, but it does not say whether that size is worked out again when another test's steps replace the first ones. An expectation there would be a guess. The opening comment of the tests also has to mention that the help closes with its test, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The test help window: its placement above the test, its caption and text
-// by TypeDeTest, and "Fermer" bringing the test back.
+// by TypeDeTest, "Fermer" bringing the test back, and the help closing with
+// its test.
 #include "support/harness.h"
 #include "core/shared_state.h"
 #include "exercises_tests/advanced_test_window.h"
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -48,6 +50,44 @@
     if (type == QStringLiteral("TEST_AVANCE"))
         return QStringLiteral("Aide (Test avancé)");
     return QStringLiteral("Aide (Test du Prof.)");
+}
+
+// The types of the three tests that share the help window.
+QStringList testTypes()
+{
+    return {QStringLiteral("TEST_NORMAL"), QStringLiteral("TEST_AVANCE"), QStringLiteral("TEST_PROF")};
+}
+
+// One row for each of the three tests.
+void addTestRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("normal") << "TEST_NORMAL";
+    QTest::newRow("advanced") << "TEST_AVANCE";
+    QTest::newRow("teacher") << "TEST_PROF";
+}
+
+// A test's help as the box holds it: LF where the help text holds CR LF.
+QString boxTextFor(const QString& type)
+{
+    return TestHelpText(type).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the test's window is loaded. openTest cannot tell, since it loads the window.
+bool isTestLoaded(const QString& type)
+{
+    if (type == QLatin1String("TEST_NORMAL"))
+        return NormalTestWindow::isLoaded();
+    if (type == QLatin1String("TEST_AVANCE"))
+        return AdvancedTestWindow::isLoaded();
+    return TeacherTestWindow::isLoaded();
+}
+
+// Presses the test's "Aide", as a press of its own however soon it follows another.
+void pressAide(const QString& type)
+{
+    calvorin::test::afterDoubleClickTime();
+    control<QPushButton>(openTest(type), QStringLiteral("cmdAide"))->click();
 }
 
 } // namespace
@@ -98,9 +138,7 @@
         QCOMPARE(help.Width(), width);
         QCOMPARE(help.Height(), height);
         QCOMPARE(help.Caption(), captionFor(type));
-        // The box holds LF where the help text holds CR LF, so the expected text is converted the
-        // same way before comparing.
-        QCOMPARE(help.txtHelp->toPlainText(), TestHelpText(type).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(help.txtHelp->toPlainText(), boxTextFor(type));
         QCOMPARE(help.Frame1->title(), QStringLiteral("ÉTAPES À SUIVRE:"));
     }
 
@@ -108,10 +146,7 @@
     // of them whole.
     void aideShowsItsTestsHelp_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::newRow("normal") << "TEST_NORMAL";
-        QTest::newRow("advanced") << "TEST_AVANCE";
-        QTest::newRow("teacher") << "TEST_PROF";
+        addTestRows();
     }
     void aideShowsItsTestsHelp()
     {
@@ -125,7 +160,7 @@
         QVERIFY(TestHelpWindow::isLoaded());
         TestHelpWindow& help = TestHelpWindow::instance();
         QCOMPARE(help.Caption(), captionFor(type));
-        QCOMPARE(help.txtHelp->toPlainText(), TestHelpText(type).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(help.txtHelp->toPlainText(), boxTextFor(type));
         // Every step keeps its own line and shows whole: no line broken
         // again, none past the box's right edge, none below it; "Fermer"
         // under the text.
@@ -152,6 +187,24 @@
         QVERIFY(help.ScaleWidth() >= 7485 - 15 && help.ScaleHeight() >= 3345 - 15);
     }
 
+    // Another test's "Aide" pressed while the help is open replaces its
+    // caption and steps; the first test's "Aide" then puts the first back.
+    void aideOfAnotherTestReplacesTheHelp()
+    {
+        const QStringList types = testTypes();
+        for (const QString& type : types)
+            openTest(type).Show();
+        const QStringList presses = types + QStringList{QStringLiteral("TEST_NORMAL")};
+        for (const QString& type : presses) {
+            pressAide(type);
+            QCOMPARE(SharedState::TypeDeTest, type);
+            QVERIFY(TestHelpWindow::isLoaded());
+            TestHelpWindow& help = TestHelpWindow::instance();
+            QCOMPARE(help.Caption(), captionFor(type));
+            QCOMPARE(help.txtHelp->toPlainText(), boxTextFor(type));
+        }
+    }
+
     // The window stays within the main window's work area: a small one
     // makes the text scroll rather than the window spill past it.
     void staysWithinTheMainWindowsArea()
@@ -194,32 +247,61 @@
         QCOMPARE(help.Top(), 450);
     }
 
+    void fermerBringsTheTestBack_data() { addTestRows(); }
     void fermerBringsTheTestBack()
     {
-        NormalTestWindow& normal = NormalTestWindow::instance();
-        normal.Show();
-        AdvancedTestWindow& advanced = AdvancedTestWindow::instance();
-        advanced.Show();
-        // The help is opened from the advanced test. The normal test is hidden afterwards, so only
-        // the type stored by the last "Aide" can decide which test "Fermer" brings back.
-        advanced.cmdAide->click();
-        normal.Hide();
-        // The help shown last names the advanced test.
+        QFETCH(QString, type);
+        QStringList others = testTypes();
+        others.removeAll(type);
+        // The other tests ask for their help first, and this one last.
+        for (const QString& other : others) {
+            openTest(other).Show();
+            pressAide(other);
+        }
+        FormBase& test = openTest(type);
+        test.Show();
+        pressAide(type);
+        // The other tests are hidden afterwards, so only the type stored by the last "Aide" can
+        // decide which test "Fermer" brings back.
+        for (const QString& other : others)
+            openTest(other).Hide();
         TestHelpWindow::instance().cmdFermer->click();
         QVERIFY(!TestHelpWindow::isLoaded());
-        QVERIFY(advanced.Visible());
-        QVERIFY(!normal.Visible());
-    }
-
+        QVERIFY(test.Visible());
+        for (const QString& other : others) {
+            QVERIFY2(isTestLoaded(other), qPrintable(other));
+            QVERIFY2(!openTest(other).Visible(), qPrintable(other));
+        }
+    }
+
+    // A test closed while its help is open takes the help with it.
+    void closingTheTestClosesItsHelp_data() { addTestRows(); }
+    void closingTheTestClosesItsHelp()
+    {
+        QFETCH(QString, type);
+        FormBase& test = openTest(type);
+        test.Show();
+        pressAide(type);
+        QVERIFY(TestHelpWindow::isLoaded());
+        // Unload releases the window, so `test` is not used after it.
+        QVERIFY(test.Unload());
+        QVERIFY(!isTestLoaded(type));
+        QVERIFY(!TestHelpWindow::isLoaded());
+    }
+
+    void fermerNeverOpensAClosedTest_data() { addTestRows(); }
     void fermerNeverOpensAClosedTest()
     {
+        QFETCH(QString, type);
         // TypeDeTest names a test that was never loaded. "Fermer" must unload the help without
-        // loading that test.
-        SharedState::TypeDeTest = QStringLiteral("TEST_NORMAL");
+        // loading that test, or either of the others.
+        SharedState::TypeDeTest = type;
         TestHelpWindow::instance().Show();
         TestHelpWindow::instance().cmdFermer->click();
         QVERIFY(!TestHelpWindow::isLoaded());
-        QVERIFY(!NormalTestWindow::isLoaded());
+        const QStringList types = testTypes();
+        for (const QString& closed : types)
+            QVERIFY2(!isTestLoaded(closed), qPrintable(closed));
     }
 };
 
